The events-domain tests send their command records only as command texts, but a record can also reach the command property as a plain value. Cover that second form too, with an accepted trigger, an accepted delay and a refused delay, so that a break there is noticed.

The fixture's Command helper always builds a text: it passes a DM_Command of domain 27 through DM_Commander::ConvertToString and hands the result to DeliverMessage on mCommanders[0]. The command property has a second entrance, because its receiver consumes records requested as values as well as command messages, and it passes both to ExecuteCommand. No call to this helper uses that entrance, so a receiver that handled texts correctly and dropped values would go unnoticed here.

I want a separate helper that calls RequestSetValue with the same DM_Command. A flag on Command would be the alternative, but Command also takes a text, and a plain record has no room for one. A combined helper would therefore accept an argument that it has to ignore. With a separate function the signature says what the form can carry, and the existing calls to Command keep their meaning. RequestSetValue is the right call rather than SetValue, since only a request goes through the installed set-value behaviour. I do not assert its return value, because the outcome on the event is what matters.

For command 10 with arguments 2, 1 and 25, Command produces an empty text followed by 27, 10, 2, 1 and 25, each after a carriage return. The new helper hands over the record with those numbers directly, and the reset delay at index 0 of event 2 should then read 25. Sending 40000 the same way should leave that 25 in place and write one refusal trace, because the range check probably sits behind both entrances, in the event itself.

The test should also pin down an argument that is not a small number. Command 8 carries a whole trigger word, so comparing GetTrigger(0) of event 2 with the trigger that was built shows that the third argument arrives intact. I leave rename out, because its new name travels in the text. Addressing event 2 of two, rather than event 1, also keeps the event number distinct from the index argument 1, so swapped arguments would show up.

@@ -21,6 +21,11 @@
     {
         mConsole->mCommanders[0].DeliverMessage(DM_Commander::ConvertToString(
             DM_Command{27, inCommand, {inA1, inA2, inA3}}, Cmn_String(inText)));
+    }
+    // The record itself requested as the command property's value; this form carries no text.
+    void CommandAsValue(int32_t inCommand, int32_t inA1, int32_t inA2, int32_t inA3)
+    {
+        mConsole->mCommanders[0].RequestSetValue(DM_Command{27, inCommand, {inA1, inA2, inA3}});
     }
 };
 
@@ -50,6 +55,20 @@
     EXPECT_THAT(TakeReports(), HasSubstr("'command >= 0 && command <= kLastEventsCommand'"));
 }
 
+// A record that needs no text may also arrive as a value: it is carried out, or refused, alike.
+TEST_F(DM_EventCommands, RecordsSentAsValuesReachTheEventOperations)
+{
+    MakeList(2);
+    DM_EventTriggerInfo trigger;
+    trigger.InitAsSwitch(eEventTriggerType_FunctionBtn, 5, 1);
+    CommandAsValue(8, 2, 1, static_cast<int32_t>(trigger.GetWord()));
+    CommandAsValue(10, 2, 1, 25);
+    CommandAsValue(10, 2, 1, 40000);
+    EXPECT_EQ(Event(2).GetTrigger(0), trigger);
+    EXPECT_EQ(Event(2).GetActionResetDelay(0), 25);
+    EXPECT_EQ(KtLog::Count(TakeReports(), "does not fit its 16 bits: refused"), 1u);
+}
+
 // The delays arrive as 32-bit arguments for a 16-bit field: one that does not fit is refused with
 // a trace, not wrapped into another delay (40000 tenths is not -2553).
 TEST_F(DM_EventCommands, DelaysThatDoNotFitSixteenBitsAreRefused)
